The slider checks in the widget value tests cover only part of what a player sees and does. They never set a handle. The right-to-left case reads only the value, not where the fill ends up. The vertical directions and dragging are not exercised, so a slider that broke in any of these ways would still pass. We want tests that pin the fill and handle after a right-to-left press, presses on a slider running bottom to top and top to bottom, and a drag that follows the pointer past both ends and stops at release.

The present fill test builds a horizontal bar, sets `fillRect`, and checks the fill once at 0.7 and then the value after presses. `handleRect` stays empty there, so nothing looks at the handle. After the switch to `Slider::Direction::RightToLeft` the test reads only `slider->Value()`. A slider that computed 0.75 correctly but still drew its fill from the left edge would pass.

The `Slider` header states what to expect. The fill is stretched from the start of the slider to the value, the handle is placed at the value, and in both cases the anchors are driven. The header also declares four directions, and it says that the value is set by pressing or dragging. These statements are enough to derive each new number, so I can write the checks without relying on internal details of the implementation.

For the existing horizontal test I extend the same scene instead of building another one, because the bar, fill area and taps are already what a handle check needs. The handle goes under `fillArea` without a picture. A tap on its area therefore still lands on the bar or the fill, and the existing press checks keep their meaning. At 0.7 both handle anchors should read 0.7 on x, since a handle sits at one point and does not span a range.

The right-to-left press is the most useful example. The bar spans x 340 to 740 and the tap is at 440, so the distance from the left is 100 / 400 = 0.25 and the value is 0.75. The present lines check 0.75 and stop there. The new lines also expect the fill's lower x anchor at 0.25, its upper x anchor at 1, and both handle anchors at 0.25. The handle thus stands under the tapped spot, although the value is 0.75. A fill that ignored the direction would run from 0 to 0.75 and fail.

The vertical directions get a test of their own, because the bar has to be tall: 40 by 400, centred at y 960, so it spans 760 to 1160. Screen coordinates start at the bottom-left corner, so a tap at y 860 is a quarter of the way up. Bottom to top this reads 0.25 with the fill from 0 to 0.25. Top to bottom it reads 0.75 with the fill from 0.25 to 1. The handle is at 0.25 in both cases. A small table keeps the two directions side by side, in the way the image fill test already lists its cases. I check only the y anchors, because the header does not say what happens to the other axis.

The second row of that table changes `direction` on a live slider and then taps the same spot. The value moves from 0.25 to 0.75, so the press itself changes the value and the rectangles have to be placed again. I do not check the rectangles between the direction change and the tap, because the header makes no promise about that moment.

Dragging needs some care with the event system. A drag begins only after the pointer passes a threshold, and I would have to check whether the frame that begins the drag also delivers `OnDrag`. The test avoids the question by moving first to x 590 and then to 640, and it reads the value only after the second move, where 300 / 400 gives 0.75. It then goes to x 1000 and x 100, both outside the bar, and expects 1 and 0. After the release it moves back to the centre, where a drag that was still running would give 0.5, and expects 0.

Positions that come from the pointer are compared with a tolerance of 1e-4, like the neighbouring press checks, because they pass through layout and a division. The values at the ends of the drag are exact, since the value always reads within the range. The comment at the top of the file lists what is covered and why a canvas is needed, so it has to mention the handle and drags too.

@@ -1,8 +1,8 @@
 /*
  * Checks how widget values are clamped, reported and shown: an image's fill amount, a slider's
- * range, listeners, fill bar and presses, and the text left once rich-text markup is stripped. The
- * plain value checks use bare objects without a scene. The fill and press checks build a canvas,
- * because they depend on layout and on taps reaching the widget.
+ * range, listeners, fill bar, handle, presses and drags, and the text left once rich-text markup is
+ * stripped. The plain value checks use bare objects without a scene. The fill, handle, press and
+ * drag checks build a canvas, because they depend on layout and on the pointer reaching the widget.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +107,12 @@
   Node* fill = ui.Widget(fillArea, "Fill", Vec2(0.0f), Vec2(0.0f));
   auto* slider = bar->AddComponent<Slider>();
   slider->fillRect = RectTransform::Of(*fill);
+  // The handle has no picture, so the taps below still land on the bar or the fill.
+  Node* handle = ui.Widget(fillArea, "Handle", Vec2(0.0f), Vec2(20.0f, 40.0f), false);
+  slider->handleRect = RectTransform::Of(*handle);
   slider->SetValue(0.7f);
+  EXPECT_FLOAT_EQ(RectTransform::Of(*handle)->AnchorMin().x, 0.7f);
+  EXPECT_FLOAT_EQ(RectTransform::Of(*handle)->AnchorMax().x, 0.7f);
   EXPECT_EQ(RectTransform::Of(*fill)->AnchorMax().x, 0.7f);
   EXPECT_NEAR(RectTransform::Of(*fill)->Size().x, 280.0f, 1e-3f);
 
@@ -118,11 +123,61 @@
   slider->direction = Slider::Direction::RightToLeft;
   ui.Tap(Vec2(540.0f - 100.0f, 960.0f));
   EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+  // The start is now the right edge: the fill runs from there back to the tapped spot.
+  EXPECT_NEAR(RectTransform::Of(*fill)->AnchorMin().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(RectTransform::Of(*fill)->AnchorMax().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(RectTransform::Of(*handle)->AnchorMin().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(RectTransform::Of(*handle)->AnchorMax().x, 0.25f, 1e-4f);
   slider->SetInteractable(false);
   // At x 690 an interactable slider would read 0.125 from the right, so an unchanged 0.75 shows
   // the press was ignored.
   ui.Tap(Vec2(540.0f + 150.0f, 960.0f));
   EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+}
+
+TEST(SliderTest, VerticalSlidersReadPressesAlongTheirHeight) {
+  UiTestScene ui;
+  Node* bar = ui.Widget(ui.canvasNode, "Volume", Vec2(0.0f), Vec2(40.0f, 400.0f));
+  Node* fill = ui.Widget(bar, "Fill", Vec2(0.0f), Vec2(0.0f), false);
+  Node* handle = ui.Widget(bar, "Handle", Vec2(0.0f), Vec2(40.0f, 20.0f), false);
+  auto* slider = bar->AddComponent<Slider>();
+  slider->fillRect = RectTransform::Of(*fill);
+  slider->handleRect = RectTransform::Of(*handle);
+  const struct {
+    const char* name;
+    Slider::Direction direction;
+    float value, fillMin, fillMax;
+  } cases[] = {{"bottom to top", Slider::Direction::BottomToTop, 0.25f, 0.0f, 0.25f},
+               {"top to bottom", Slider::Direction::TopToBottom, 0.75f, 0.25f, 1.0f}};
+  for (const auto& c : cases) {
+    slider->direction = c.direction;
+    // The bar spans y 760 to 1160, so y 860 is a quarter of the way up.
+    ui.Tap(Vec2(540.0f, 960.0f - 100.0f));
+    EXPECT_NEAR(slider->Value(), c.value, 1e-4f) << c.name;
+    EXPECT_NEAR(RectTransform::Of(*fill)->AnchorMin().y, c.fillMin, 1e-4f) << c.name;
+    EXPECT_NEAR(RectTransform::Of(*fill)->AnchorMax().y, c.fillMax, 1e-4f) << c.name;
+    EXPECT_NEAR(RectTransform::Of(*handle)->AnchorMin().y, 0.25f, 1e-4f) << c.name;
+    EXPECT_NEAR(RectTransform::Of(*handle)->AnchorMax().y, 0.25f, 1e-4f) << c.name;
+  }
+}
+
+TEST(SliderTest, DragFollowsThePointerUntilTheRelease) {
+  UiTestScene ui;
+  Node* bar = ui.Widget(ui.canvasNode, "TimeSlider", Vec2(0.0f), Vec2(400.0f, 40.0f));
+  auto* slider = bar->AddComponent<Slider>();
+  ui.Down(Vec2(440.0f, 960.0f));
+  // The first move starts the drag; the value is read after the second, 300 / 400 along.
+  ui.MoveTo(Vec2(590.0f, 960.0f));
+  ui.MoveTo(Vec2(640.0f, 960.0f));
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+  // Both points lie outside the bar, which spans x 340 to 740.
+  ui.MoveTo(Vec2(1000.0f, 960.0f));
+  EXPECT_EQ(slider->Value(), 1.0f);
+  ui.MoveTo(Vec2(100.0f, 960.0f));
+  EXPECT_EQ(slider->Value(), 0.0f);
+  ui.Up(Vec2(100.0f, 960.0f));
+  ui.MoveTo(Vec2(540.0f, 960.0f));  // would read 0.5 if the drag went on
+  EXPECT_EQ(slider->Value(), 0.0f);
 }
 
 TEST(RichTextTest, DisplayTextDropsMarkupOnly) {
